The ESC telemetry test takes all its status messages from one node with one fixed speed, so every report carries the same address and rpm. A report stored in the wrong place or overwritten by another ESC's message could go unnoticed. The test should also cover a second ESC node with its own speeds, up to the last of the eight reports, and check that the existing reports stay intact.

Today the `send` lambda varies only `esc_index`. It always broadcasts through `status_pub`, always spins `esc_node`, and always sets `s.rpm` to -4200 along with fixed voltage, current and temperature. When the test ends, after `send(1)`, it checks that `esc_online_flags` is 0x02 and `counter` is 2. Those two values show which ESC is alive, but not whose data sits in which entry of `st.esc`. With a single sender and a single speed, a handler that wrote the sender's address or rpm into a neighbouring entry as well would look correct at this point.

An aircraft normally has one DroneCAN node per ESC, so several senders are the ordinary case. The controller's contract is that every `Status` message becomes a report, for up to 8 ESCs. What I need is a way to send from a chosen node with a chosen speed. I put the message construction in a lambda that takes the peer, its publisher, the index and the rpm, and keep `send(index)` as a short form for the first node at -4200. The present calls then broadcast exactly what they broadcast now. A separate test would have to repeat the node start and the function parameters, while the end of this one already has the right starting point: ESC 1 has just reported, and ESC 0 has been silent for more than 1.2 s.

From there a peer with id 51 sends index 2 at 3100 rpm. The expected record has `counter` 3 and `esc_online_flags` 0x06, that is, bits 1 and 2. Entry 2 holds address 51, 3100 rpm and the record's own timestamp. Entry 1 must still hold address 50 and -4200 rpm, and its timestamp must be older than the record's, because only ESC 2 has just reported. With the present `send(2)`, entry 2 would hold address 50 and -4200 rpm, the same values as entry 1, so a mix-up between the two could not show.

The second message from node 51 uses index 7, the last valid one, at 5200 rpm. It covers the accepted side of the limit, and it also shows that one node may carry more than one ESC without its earlier report changing: entry 2 stays at 3100. I leave the online flags out of this step on purpose. Four motors are configured here, and whether an ESC beyond that count should be shown as online is a separate question that this test should not settle by accident.

Creating the second peer late is safe, because the fixture's `step` spins every peer in its list and keeps them behind owning pointers, so the reference to the first node stays valid. The new publisher is a local of the test body and is destroyed before the fixture clears its peers in `TearDown`. Only the test changes; the expectations rest on the existing behaviour of the controller.

@@ -348,18 +348,19 @@
 	esc_status_s earlier{};
 	(void)esc_status_sub.update(&earlier); // what a previous node left
 
-	auto send = [&](uint8_t index) {
+	auto send_from = [&](Peer &from, uavcan::Publisher<Status> &pub, uint8_t index, int32_t rpm) {
 		Status s;
 		s.esc_index = index;
 		s.voltage = 16.5f;
 		s.current = 12.25f;
 		s.temperature = 300.f; // kelvin, exact as a 16-bit float
-		s.rpm = -4200;
+		s.rpm = rpm;
 		s.error_count = 7;
-		EXPECT_EQ(status_pub.broadcast(s), 0);
-		esc_node.spin();
+		EXPECT_EQ(pub.broadcast(s), 0);
+		from.spin();
 		step(4 * kStepUs);
 	};
+	auto send = [&](uint8_t index) { send_from(esc_node, status_pub, index, -4200); };
 
 	send(0);
 	esc_status_s st{};
@@ -394,6 +395,28 @@
 	ASSERT_TRUE(esc_status_sub.update(&st));
 	EXPECT_EQ(st.esc_online_flags, 0x02);
 	EXPECT_EQ(st.counter, 2);
+
+	// A second ESC node reports: its data goes to its own index, ESC 1 keeps its report.
+	Peer &other_node = add_peer(51);
+	uavcan::Publisher<Status> other_pub(other_node.node);
+	send_from(other_node, other_pub, 2, 3100);
+	ASSERT_TRUE(esc_status_sub.update(&st));
+	EXPECT_EQ(st.counter, 3);
+	EXPECT_EQ(st.esc_online_flags, 0x06);
+	EXPECT_EQ(st.esc[2].esc_address, 51);
+	EXPECT_EQ(st.esc[2].esc_rpm, 3100);
+	EXPECT_EQ(st.esc[2].timestamp, st.timestamp);
+	EXPECT_EQ(st.esc[1].esc_address, 50);
+	EXPECT_EQ(st.esc[1].esc_rpm, -4200);
+	EXPECT_LT(st.esc[1].timestamp, st.timestamp);
+
+	// The same node also sends the last of the 8 reports.
+	send_from(other_node, other_pub, 7, 5200);
+	ASSERT_TRUE(esc_status_sub.update(&st));
+	EXPECT_EQ(st.counter, 4);
+	EXPECT_EQ(st.esc[7].esc_address, 51);
+	EXPECT_EQ(st.esc[7].esc_rpm, 5200);
+	EXPECT_EQ(st.esc[2].esc_rpm, 3100);
 }
 
 } // namespace
